When a counter printing test fails, the output often does not say which table case was at fault or what came back. Some checks carry no label, and others show just the order lines, which is an empty text for a case without orders. A plan of the wrong kind is reported without its contents.

Make these failures explain themselves: identify the case by its orders and request, show the parsed order or the planned run or refusal, and give value lists, bad lines and refusal reasons in readable form. What the tests check must stay as it is.

These tests are table driven, so a failing check points to a source line that every case in the table shares. The line number alone therefore says little, and the message has to identify the case. At present that depends on what each check happens to stream, and the checks are uneven about it.

The run test shows the gap best. The check that the plan holds a `CounterRun` streams the joined order lines, but the check that `parsed.badLines` is empty streams nothing, and neither do the comparisons of `run.first` and `run.extra`. If `run.extra` is wrong for one case, the output has two numbers and no hint of which orders produced them.

Where a label does exist, it can still be useless. `c.orders.join(u',')` gives an empty text for a case with no order lines, and such cases differ only in their `CounterRequest`. The request holds the printed counter, the copies, and either a count or a target value, so it has to be part of the label.

The second weakness is that the actual result is missing. `ASSERT_TRUE(std::holds_alternative<CounterRun>(planned))` can report only that a boolean was false. The variant then holds a `CounterRefusal` with a text id and an order line, which is exactly what I would want to read first. The refusal test has the mirror image of this: if a run is planned where a refusal is expected, its figures are not shown.

The third is how the values are printed. `CounterRefusal` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to a dump of bytes for it. `QStringList` is probably printed as nested containers of characters, which is hard to compare by eye. I want plain text for both.

I considered adding a `PrintTo` overload for `CounterRefusal`, since GoogleTest would then use it automatically. It would have to live in namespace `printing` to be found, and a test source that adds printers to the program's own namespace risks disagreeing with another test that prints the same type. Small functions in the anonymous namespace avoid that, and the call sites show plainly what is reported. They need `<string>`, which I include directly.

The base is `quoted`, which puts quotation marks around a text, and a `describe` overload that turns a `QStringList` into a bracketed list of quoted texts. The quotes matter because an empty line and a line of blanks are both meaningful inputs here. Further overloads describe an optional order, a case made of orders and request, a refusal, and the plan variant. The variant overload looks for a refusal with `std::get_if` and reads the run otherwise, so it is safe to call before the test has established which alternative is held.

To attach the text I use `SCOPED_TRACE` rather than repeating a message on every check. A trace applies to all checks in its scope, including any that someone adds later, and it appears only when one of them fails. The strings are built for passing cases too, but the tables are small, so that cost does not matter. With the trace in place, the streamed `c.line` and joined orders would only duplicate it, so those go.

In the parsing loop one trace after `parseCounterOrder` is enough, as it can hold both the line and the outcome. Take `1-2;-1`, which must be refused for its negative count. If the parser accepted it, the present message would show the mismatched booleans and the line. The new trace would read `line "1-2;-1" parsed as values 1 to 2, labels -1`, which shows at once that the count slipped through. When the line is refused as expected, `describe` yields `no order` and never dereferences the empty optional.

The run test needs two traces, because its first assertion comes before the plan exists. For the case with order `2;3`, no counter printed yet, two copies and a count of 1, the first trace is `orders ["2;3"], printed 0, copies 2, count 1`. The second is `planned first 1, last 7, total 6, extra 2`. Today a wrong `run.extra` in that case would show two bare integers; afterwards it comes with the request and all four figures. A refusal in its place would appear in the same trace by its reason and line.

For refusals I translate the text ids that these tests expect into the names of their constants, since `kTextCounterTooMany` can be read without a lookup and 42209 cannot. An id outside that set falls back to its number, so an unexpected reason is still reported truthfully. The refusal test puts case and plan into a single trace, and its equality check adds the expected refusal, so a wrong id and a wrong line can be told apart. The empty line of a refusal that names no order shows as `""`.

Two smaller places need the same treatment. The call with five lines expects one order and the bad lines `4` and `9;x`. If the number of orders is off, a trace with the bad lines shows which input was classified wrongly. The comparison of `list.values` states the written and the expected lists in the bracketed form, so a missing or repeated value is easier to spot.

No condition changes: each comparison keeps its operands, and the `ASSERT` checks that protect the later `std::get` calls and the dereferencing of `o` stay ahead of them. The parsing loop holds the converted `QString` in a local so the parser and the trace use the same text. No further test is needed for the descriptions themselves, because they affect only output. The way to check them is to falsify one expected value in each table temporarily and read the message, which I still have to do.

@@ -1,5 +1,6 @@
 // Counter orders: their syntax, the run they plan and the value list they make.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "printing/CounterPrinting.h"
 
@@ -9,6 +10,57 @@
 using printing::CounterRefusal;
 using printing::CounterRequest;
 using printing::CounterRun;
+using CounterPlan = std::variant<CounterRun, CounterRefusal>;
+
+// Texts for the failure messages. The quotes keep blanks and an empty text visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += quoted(text);
+    }
+    return "[" + list + "]";
+}
+
+std::string describe(const std::optional<CounterOrder>& order) {
+    if (!order) return "no order";
+    return "values " + std::to_string(order->start) + " to " + std::to_string(order->end) + ", labels " +
+           std::to_string(order->labels) + (order->skip ? ", skipped" : "");
+}
+
+// One case of a run table. Cases without an order line differ only in their request.
+std::string describe(const QStringList& orders, const CounterRequest& request) {
+    const std::string goal = request.toEnd ? "up to value " + std::to_string(request.lastValue)
+                                           : "count " + std::to_string(request.count);
+    return "orders " + describe(orders) + ", printed " + std::to_string(request.printed) + ", copies " +
+           std::to_string(request.copies) + ", " + goal;
+}
+
+// The name of a refusal's text id, or the number of one that no case here expects.
+std::string textName(uint32_t textId) {
+    switch (textId) {
+    case printing::kTextCounterStartTooSmall: return "kTextCounterStartTooSmall";
+    case printing::kTextCounterEndTooLarge: return "kTextCounterEndTooLarge";
+    case printing::kTextCounterNoLabels: return "kTextCounterNoLabels";
+    case printing::kTextCounterTooMany: return "kTextCounterTooMany";
+    default: return std::to_string(textId);
+    }
+}
+
+std::string describe(const CounterRefusal& refusal) {
+    return "refusal " + textName(refusal.textId) + ", line " + quoted(refusal.line);
+}
+
+std::string describe(const CounterPlan& plan) {
+    if (const auto* refusal = std::get_if<CounterRefusal>(&plan)) return describe(*refusal);
+    const CounterRun& run = std::get<CounterRun>(plan);
+    return "first " + std::to_string(run.first) + ", last " + std::to_string(run.last) + ", total " +
+           std::to_string(run.total) + ", extra " + std::to_string(run.extra);
+}
 
 TEST(CounterPrinting, OrderLinesParseOrAreReported) {
     // Start and end are both inclusive, and a single number stands for both. With "#" the value is
@@ -30,18 +82,21 @@
         {"1-2;-1", false, 0, 0, 0, false}, // negative count
     };
     for (const Case& c : cases) {
-        const auto o = printing::parseCounterOrder(QString::fromUtf8(c.line));
-        ASSERT_EQ(o.has_value(), c.ok) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        const auto o = printing::parseCounterOrder(line);
+        SCOPED_TRACE("line " + quoted(line) + " parsed as " + describe(o));
+        ASSERT_EQ(o.has_value(), c.ok);
         // A refused line has no order to look into.
         if (!c.ok) continue;
-        EXPECT_EQ(o->start, c.start) << c.line;
-        EXPECT_EQ(o->end, c.end) << c.line;
-        EXPECT_EQ(o->labels, c.labels) << c.line;
-        EXPECT_EQ(o->skip, c.skip) << c.line;
+        EXPECT_EQ(o->start, c.start);
+        EXPECT_EQ(o->end, c.end);
+        EXPECT_EQ(o->labels, c.labels);
+        EXPECT_EQ(o->skip, c.skip);
     }
     // Blank lines are passed over without a report, so five lines give one order and two bad
     // lines. Bad lines come back as they were typed.
     const auto all = printing::parseCounterOrders({"5-7;3", "", "4", "9;x", "  "});
+    SCOPED_TRACE("bad lines " + describe(all.badLines));
     EXPECT_EQ(all.orders.size(), 1u);
     EXPECT_EQ(all.badLines, (QStringList{"4", "9;x"}));
 }
@@ -73,11 +128,13 @@
         {{"2;3"}, {0, 2, false, 1, 0}, 2, 6, 7, QString("1 1 2 2 2 2 2 2").split(u' '), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.orders, c.request));
         const auto parsed = printing::parseCounterOrders(c.orders);
-        ASSERT_TRUE(parsed.badLines.isEmpty());
+        ASSERT_TRUE(parsed.badLines.isEmpty()) << "bad lines " << describe(parsed.badLines);
         const auto planned = printing::planCounterRun(c.request, parsed.orders);
+        SCOPED_TRACE("planned " + describe(planned));
         // std::get throws if the plan holds a refusal, so this is checked first.
-        ASSERT_TRUE(std::holds_alternative<CounterRun>(planned)) << c.orders.join(u',').toStdString();
+        ASSERT_TRUE(std::holds_alternative<CounterRun>(planned));
         const CounterRun run = std::get<CounterRun>(planned);
         EXPECT_EQ(run.first, c.request.printed + 1);
         EXPECT_EQ(run.extra, c.extra);
@@ -86,7 +143,8 @@
         const auto list = printing::buildCounterValueList(parsed.orders, run, c.request.copies);
         // A skipped value is replaced by a later one: "3;#" with four values gives 1 2 4 5. In the
         // final case, 2 is written 3 * 2 = 6 times, which makes 8 entries against a total of 6.
-        EXPECT_EQ(list.values, c.values) << c.orders.join(u',').toStdString();
+        EXPECT_EQ(list.values, c.values)
+            << "written " << describe(list.values) << ", expected " << describe(c.values);
         // The value after the last one written, which is where the next run goes on.
         EXPECT_EQ(list.next, c.next);
     }
@@ -118,8 +176,9 @@
         // the plan that must refuse them.
         const auto planned =
             printing::planCounterRun(c.request, printing::parseCounterOrders(c.orders).orders);
-        ASSERT_TRUE(std::holds_alternative<CounterRefusal>(planned)) << c.orders.join(u',').toStdString();
-        EXPECT_EQ(std::get<CounterRefusal>(planned), c.refusal);
+        SCOPED_TRACE(describe(c.orders, c.request) + ", planned " + describe(planned));
+        ASSERT_TRUE(std::holds_alternative<CounterRefusal>(planned));
+        EXPECT_EQ(std::get<CounterRefusal>(planned), c.refusal) << "expected " << describe(c.refusal);
     }
 }
 
